The recent list's section benchmarks time writing and reading twelve entries that each hold a single flight. An entry can also hold the saved state's mission time and a later flight left without saving, which gives it a longer form with a line of its own in the settings file. A slowdown in that form would go unnoticed today. Time writing and reading a full list in the longer form too, and keep the present benchmarks under their names. A read benchmark should report an error when an entry or its later flight does not come back.

The write and read benchmarks both take their list from FullList, which gives each of its twelve entries the as-left record of one flight, ending with craftNames and origin. It never sets stateTimeKnown or laterFlightLeft, so both stay cleared. A RecentMission can hold more than that. The saved state's mission time goes on the "AsLeft=" line after that line's own values, and a later flight left without saving goes on a "LeftUnsaved=" line, which is written only while there is such a flight. Neither benchmark therefore reaches the formatting or parsing of those values.

That matters because the longer form is an ordinary one. An engineer who saves a session, flies the mission again from T+0 and leaves without saving gets such an entry, and every save of the settings file then writes it. If formatting or parsing the extra line became expensive, both timings would stay where they are.

The simplest way would be to set the extra fields in FullList for everyone. I don't want that, because BM_WriteRecentSection and BM_ReadRecentSection would then time more work under the same names, and their figures could no longer be compared with earlier ones. Instead FullList gets a leftUnsaved parameter that defaults to false, so a call without an argument still builds the same list. The new benchmarks pass true.

I also considered registering both forms through a benchmark argument, but that appends a suffix to the reported name and would break a filter on the exact present name. So the timed bodies move into TimeWriteSection and TimeReadSection, which take the list by const reference, and each benchmark becomes a one-line function that supplies its list. The list is a temporary in that call and lives until the call returns, so the reference stays valid for the whole timed loop. It is also built before the loop starts, so building it is not timed.

The extra values should describe a believable mission. The state's time takes the as-left time, which means the as-left record describes the saved flight. The later flight is dated with the same start and has an elapsed time of 2345.678 seconds, as a mission flown again from T+0 would. These numbers have to lie within the ranges the section accepts, since the writer leaves out a number outside its range. They are the same kind of values as the ones already there, so they are probably well inside, but I don't want to rely on that silently.

The read loop gives no protection against it today. It ignores what ReadRecentLine returns and only passes state.entryCount to DoNotOptimize, so a refused line would simply make the benchmark faster. After the loop I compare the list last read with the list written, first by entry count and then by laterFlightLeft for each entry. A difference calls SkipWithError, which the benchmark library allows after the loop. The comparison runs outside the timed part, so it costs the figures nothing. It does not compare stateTimeKnown or the numbers themselves, because checking the whole round trip is a unit test's job.

With the plain list, the section holds twelve entries and no "LeftUnsaved=" line, both under the present lines and under the new ones. The read gives an entryCount of 12 and laterFlightLeft 0 in each entry, which equals what was written, so the benchmark reports its time as before. With leftUnsaved set, the section gains twelve "LeftUnsaved=" lines, and the read should give 12 entries with laterFlightLeft 1. If those lines were refused, entryCount would still be 12, but the first entry would hold 0 against a written 1, and the run would report the error instead of a time that is too short.

The comment at the top describes only one list, so it has to mention both forms. There is no separate test to add, since the comparison in TimeReadSection pins down what matters here, namely that the timed read covers every entry and every later flight. Running all four benchmarks once and seeing no error is enough to confirm that the values chosen for the later flight are accepted.

@@ -1,6 +1,7 @@
 // The recent list's settings section: writing a full list of twelve entries
 // and reading it back line by line, as the settings library does at every save
-// and at start-up.
+// and at start-up. Both are timed for entries that hold one flight, and for the
+// longer ones that hold a later flight left unsaved beside the saved one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +15,9 @@
 
 using namespace tavrin::screens;
 
-LauncherState FullList() {
+// With `leftUnsaved`, every entry also holds its saved state's time and a later flight, flown again
+// from T+0 and left without saving: the values that add the "LeftUnsaved=" line.
+LauncherState FullList(bool leftUnsaved = false) {
     LauncherState state;
     InitLauncherState(state);
     for (int i = 0; i < kMaxRecentMissions; ++i) {
@@ -29,23 +32,35 @@
         entry.asLeft.elapsedSeconds = 12345.678;
         std::strcpy(entry.asLeft.craftNames, "Probe, Relay, Tug");
         std::strcpy(entry.asLeft.origin, "Scenario Composer");
+        if (leftUnsaved) {
+            entry.stateTimeKnown = 1;
+            entry.stateElapsedSeconds = entry.asLeft.elapsedSeconds;
+            entry.laterFlightLeft = 1;
+            entry.laterFlightDated = 1;
+            entry.laterFlightStartJulianDate = entry.asLeft.startJulianDate;
+            entry.laterFlightElapsedSeconds = 2345.678;
+        }
     }
     return state;
 }
 
-void BM_WriteRecentSection(benchmark::State& bench) {
-    const LauncherState state = FullList();
+void TimeWriteSection(benchmark::State& bench, const LauncherState& state) {
     for (auto _ : bench) {
         std::string text;
         AppendRecentSection(state, "TavrinLauncher", text);
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_WriteRecentSection(benchmark::State& bench) { TimeWriteSection(bench, FullList()); }
 BENCHMARK(BM_WriteRecentSection);
 
-void BM_ReadRecentSection(benchmark::State& bench) {
+void BM_WriteRecentSectionLeftUnsaved(benchmark::State& bench) { TimeWriteSection(bench, FullList(true)); }
+BENCHMARK(BM_WriteRecentSectionLeftUnsaved);
+
+void TimeReadSection(benchmark::State& bench, const LauncherState& written) {
     std::string text;
-    AppendRecentSection(FullList(), "TavrinLauncher", text);
+    AppendRecentSection(written, "TavrinLauncher", text);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -58,8 +73,18 @@
         for (const std::string& line : lines) ReadRecentLine(state, continuation, line.c_str());
         benchmark::DoNotOptimize(state.entryCount);
     }
+    // A line left out or refused would time a shorter list than the one given.
+    bool whole = state.entryCount == written.entryCount;
+    for (int32_t i = 0; whole && i < written.entryCount; ++i)
+        whole = state.entries[i].laterFlightLeft == written.entries[i].laterFlightLeft;
+    if (!whole) bench.SkipWithError("an entry or its later flight did not read back");
 }
+
+void BM_ReadRecentSection(benchmark::State& bench) { TimeReadSection(bench, FullList()); }
 BENCHMARK(BM_ReadRecentSection);
+
+void BM_ReadRecentSectionLeftUnsaved(benchmark::State& bench) { TimeReadSection(bench, FullList(true)); }
+BENCHMARK(BM_ReadRecentSectionLeftUnsaved);
 
 // A hand-made settings file of thousands of recent entries (the list keeps twelve), through what a save
 // does with it on the window's thread: the file's list read and merged into the window's, then noted
